In shared custody, a child who spends exactly half the year with each party gives neither one the day care tax credit when the yearly gross incomes are equal. The refusal then reads as if no child were at exactly half, so the user cannot see why the count is too high. The refusal should mention these children and the equal incomes. Which counts are refused should stay the same.

CountNights sorts each minor's nights into overHalf, tiesWon or tiesLost. A child at exactly 182.5 nights goes into tiesWon when ownIncome is greater and into tiesLost when otherIncome is greater. When the two incomes are equal, neither comparison holds and the child is dropped without a trace. The limit is still right, because Most() adds only overHalf and tiesWon. SharedMessage, however, gets a NightsCount in which tiesWon and tiesLost are both 0, so it takes the branch meant for no ties at all. The user is refused over a child at exactly half the year and is told nothing about that child or about the incomes.

Take two minors at 182.5 nights each, incomes of 5000 on both sides, and a claim of 1. At present overHalf, tiesWon and tiesLost are all 0, Most() is 0, and the refusal uses the no-ties message. With the new count, tiesEqual is 2 and Most() is still 0. The refusal now says that 0 children are with the party more than half the time, that both parties show the same yearly gross income, and that 2 children are at exactly 50 percent. It then gives the IRS rule, the claimed 1 and the most of 0. With nights of 200 and 182.5, equal incomes and a claim of 2, overHalf and tiesEqual are both 1 and the most is 1, so the message covers both children.

I prefer a separate count to folding these children into tiesLost. tiesLost means that the other party has the greater income, and its messages never say that the incomes are equal, which is the fact the user needs. Counting them in tiesWon would be worse, because it would raise Most() and let both parties claim the same child. Most() therefore keeps its formula, and the new count serves only the wording.

Both parties' incomes are fixed within one call, so a nonzero tiesEqual means that tiesWon and tiesLost are both 0. Testing tiesEqual before the four existing messages therefore takes no case away from the won-tie or lost-tie wording, and the no-ties branch becomes true to its name. The irs and inconsistent strings already hold the rule and the ending I want, so I reuse them and mend their comments, along with the ones that describe the counts. Two incomes of 0 are also equal and get the same explanation, which is still accurate. The income comparison stays exact, like the comparison with 182.5.

A test should pin the equal-income refusal for each party, with and without a child over half, and check that the tie count and the most are the right numbers. It should also show that a claim equal to overHalf still passes at equal incomes, and that a one-dollar difference in income brings back the won-tie or lost-tie wording. A case with no child at 182.5 nights should keep the no-ties message even when the incomes are equal.

@@ -39,15 +39,18 @@
     float overHalf = 0;  // more than 182.5 of the party's nights
     float tiesWon = 0;   // exactly 182.5 with the party's income the greater
     float tiesLost = 0;  // exactly 182.5 with the other party's income the greater
+    float tiesEqual = 0; // exactly 182.5 with the two incomes equal: neither party wins it
     // The most children the party may claim: those over half the year plus the ties it wins. A
-    // lost tie never counts, so overHalf 1, tiesWon 1 and tiesLost 2 still give a most of 2.
+    // lost tie never counts, so overHalf 1, tiesWon 1 and tiesLost 2 still give a most of 2. Nor
+    // does a tie at equal incomes, which is kept only for the message.
     float Most() const { return overHalf + tiesWon; }
 };
 
 // Reads only the first min(minors, 6) of the seven entries, so the seventh entry and any row
 // beyond the minors entered never count. The comparison with 182.5 is exact, and a tie with equal
-// incomes lands in none of the three counts. Example: three minors with nights 200, 182.5 and 100,
-// and an income of 5000 against 4000, give overHalf 1, tiesWon 1 and tiesLost 0.
+// incomes counts in tiesEqual for both parties. Example: three minors with nights 200, 182.5 and
+// 100, and an income of 5000 against 4000, give overHalf 1, tiesWon 1 and tiesLost 0; with 5000 on
+// both sides they give overHalf 1 and tiesEqual 1.
 NightsCount CountNights(const float (&nights)[7], int minors, float ownIncome, float otherIncome)
 {
     NightsCount c;
@@ -59,6 +62,8 @@
             c.tiesWon += 1;
         else if (n == 182.5f && otherIncome > ownIncome)
             c.tiesLost += 1;
+        else if (n == 182.5f && ownIncome == otherIncome)
+            c.tiesEqual += 1;
     }
     return c;
 }
@@ -73,7 +78,8 @@
     const char* firstCaseClose;  // what ends the first case's message
 };
 
-// Chooses among four messages in order: no ties at all; ties that were all won; lost ties along
+// Ties at equal incomes have a message of their own, tested before the others. Without them it
+// chooses among four messages in order: no ties at all; ties that were all won; lost ties along
 // with children over half; and lost ties only. The third message names the lost ties and leaves
 // any won ties unmentioned. claimed is shown as entered, and most is c.Most().
 QString SharedMessage(const NightsCount& c, int32_t claimed, const PartyWords& w)
@@ -82,18 +88,25 @@
     const QString withParty = QString::fromUtf8(w.withParty);
     const QString party = QString::fromUtf8(w.party);
     const QString creditOf = QString::fromUtf8(w.creditOf);
-    // Middle of the third message. It is built from party, while the fourth message uses the
-    // party's own ownTie text instead.
+    // Middle of the third message and of the equal-income one. It is built from party, while the
+    // fourth message uses the party's own ownTie text instead.
     const QString irs = QStringLiteral(" Child(ren) Reside(s) With ") + party +
                         " Exactly 50 Percent Of The Time. In An Exact 50 Percent Split Of Overnights, The IRS Requires "
                         "A Parent To Have The Greater Income To Qualify For The Care Tax Credit For That Child. You "
                         "Show ";
-    // Ending shared by messages two to four. It names whose credit is meant and the most the count
-    // could be.
+    // Ending shared by messages two to four and the equal-income one. It names whose credit is
+    // meant and the most the count could be.
     const QString inconsistent = " Child(ren) Eligible For " + creditOf +
                                  " Day Care Tax Credit, Which Is Inconsistent With The Data Entered. The Most That "
                                  "Enty Could Be Is " +
                                  most + ". Please Check Your Entries.";
+    // Example: two minors with 182.5 nights each and an income of 5000 on both sides give
+    // tiesEqual 2 and a most of 0. A claim of 1 is refused with this message.
+    if (c.tiesEqual > 0)
+        return Whole(c.overHalf) + " Child(ren) Reside(s) With " + withParty +
+               " More Than 50% Of The Time. Both Parties Show The Same Yearly Gross Income, So Neither Has The "
+               "Greater Income. " +
+               Whole(c.tiesEqual) + irs + Whole(claimed) + inconsistent;
     // Example: two minors with nights 200 and 100 give overHalf 1 and a most of 1. A claim of 2 is
     // refused with this message, since no tie was found.
     if (c.tiesWon == 0 && c.tiesLost == 0)
